AnadeUtf8 accepts any char32_t, but for a surrogate or a value above 0x10FFFF it appends bytes that are not valid UTF-8, and LeeUtf8 then refuses them. One bad code point therefore spoils the text around it. Such values should come out as the replacement character U+FFFD, so that the appended bytes are always valid. Valid code points must keep their present encoding, and LeeUtf8 its present results.

AnadeUtf8 chooses between one and four bytes purely by the range of c, and nothing checks whether c is a value that UTF-8 can represent. The surrogates 0xD800 to 0xDFFF fall inside the three-byte range, and everything above 0x10FFFF falls into the four-byte form. LeeUtf8, on the other hand, refuses both groups explicitly in its final condition. The two functions therefore disagree about what a code point is, and the writer can produce text that its own reader rejects.

Two inputs show it. For 0xD800 the present code appends 0xED 0xA0 0x80, which LeeUtf8 decodes back to 0xD800 and turns into nullopt. For 0x110000 it appends 0xF4 0x90 0x80 0x80, which decodes to a value above 0x10FFFF and is refused as well. With the check in place, both inputs append 0xEF 0xBF 0xBD, the encoding of U+FFFD, and LeeUtf8 reads that back as 0xFFFD. The HTML entity code and the Moodle import both append code points through this function. An entity can spell any number, so those are the likely sources of such values, though whether they already filter the range still has to be checked.

I substitute U+FFFD rather than append nothing, because dropping the value would hide that something was there. AnadeUtf8 returns void, and its callers rely on that signature, so reporting a failure would mean changing the interface for everybody. The replacement character is the usual Unicode answer, and it stays visible in the output. It has no byte in Windows-1252, so a later conversion to that code page still refuses the text instead of quietly accepting it.

The rule itself belongs in one place. I put it in a small constexpr predicate, EsCodificable, in the anonymous namespace, and both functions use it, so the reader and the writer cannot drift apart again. In LeeUtf8 this replaces the two range tests with their exact equivalent: c must be at most 0x10FFFF and outside 0xD800 to 0xDFFF. The overlong test against kMinimo stays separate, because it depends on the number of continuation bytes and not on the value alone. What LeeUtf8 returns does not change, and neither does the way it advances i, since i has already moved when the condition runs.

In AnadeUtf8 the check comes before the range tests, so a replaced value then goes through the ordinary three-byte form and needs no branch of its own. A test should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give 0xEF 0xBF 0xBD. It should also read each result back with LeeUtf8 and expect a value, with i at the end of the string. U+FFFD passed in directly must encode as itself, which makes it indistinguishable from a replaced value; I accept that, as it is how the character is meant to be used.

@@ -17,11 +17,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// U+FFFD, the replacement character: written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// True for the values that have a UTF-8 form: everything up to 0x10FFFF except the surrogates,
+// which only mean something in pairs inside UTF-16. LeeUtf8 and AnadeUtf8 share this rule, so
+// that whatever one writes the other can read.
+constexpr bool EsCodificable(char32_t c) {
+    const bool sustituto = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !sustituto;
+}
+
 }  // namespace
 
 // The form is chosen by range, 1 to 4 bytes; for example U+00E9 is below 0x800, so it becomes
-// 0xC0|0x03 and 0x80|0x29, that is 0xC3 0xA9.
+// 0xC0|0x03 and 0x80|0x29, that is 0xC3 0xA9. A surrogate or a value beyond Unicode is written as
+// U+FFFD, that is 0xEF 0xBF 0xBD, so the bytes appended are always valid UTF-8.
 void AnadeUtf8(std::string& salida, char32_t c) {
+    if (!EsCodificable(c))
+        c = kReemplazo;
     if (c < 0x80) {
         salida += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -101,7 +115,7 @@
     // The smallest code point each length may encode; for example 0xC0 0x80 decodes to 0, which is
     // below 0x80, so it is refused.
     constexpr char32_t kMinimo[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMinimo[seguidos] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kMinimo[seguidos] || !EsCodificable(c))
         return std::nullopt;  // overlong form, beyond Unicode or a surrogate
     return c;
 }
